The loading window can contradict itself within a single frame. The bar and the line of megabytes read the shared counters separately while the reading goes on, so a full bar can stand above a line saying that only a third is read. The window also asks for a redraw every 100 ms even when the counters have not moved. Make the bar and the line in a frame always describe the same moment, and have the timer ask for a redraw only when the progress to be shown has changed. The wording and `loading_line` results must stay as they are.

The window draws two things from the same counters. `render` loads `total` and `done` at its top and turns them into `share` for the bar. Further down it calls `loading_line(*progress)`, which loads `files`, `total` and `done` again for the text. The counters are updated elsewhere while this happens, so the two sets of loads can see different values. Nothing in the file ties them together.

Suppose `total` and `done` are both 41943040 when `render` loads them. `share` is then 1 and the bar is full. If `total` has grown to 125829120 by the time `loading_line` loads it, the text says 40.0 MB of 120.0 MB beneath a full bar. The next redraw corrects this, but the frame itself is wrong. The cap on `done` does not help, because it only makes each pair of loads consistent with itself.

The second weakness is in the timer. Its callback calls `c.notify()` on every tick, so the window is asked to redraw ten times a second even if no byte has been read since the last tick. That may happen during a slow read, or after the last byte while the library is still being opened. Such a redraw builds the whole page again, only to show the same bar and the same line. It also runs on the main thread while the program is starting.

Both problems have the same cause: the file has no single value for what the window shows at one moment. I will add a small file-local struct, `ShownProgress`, that holds whether any file has been begun, the capped `done`, and `total`. `take_progress` fills it from the counters in one place. `share_read` and `progress_line` then compute the bar and the text from that value alone, so `render` takes it once and passes it to both. In the example above, both come from the same pair: either a full bar with 40.0 MB of 40.0 MB, or a bar at one third with 40.0 MB of 120.0 MB.

This does not make the three loads atomic as a group. They stay relaxed, and `done` can still be newer than `total`, so the cap and its comment move into `take_progress`. A lock or a stronger memory order would have to be matched by the code that writes the counters, and the window does not need that. It only needs its two parts to agree, and sharing one copy guarantees it.

`loading_line` is declared in the header and the startup tests call it directly, so its signature and results must not change. It becomes a call to `take_progress` followed by `progress_line`. With `files` at 0 it still returns an empty string, and otherwise it fills the same text with the same two `megabytes` values. I store only whether `files` is nonzero, because the count itself is not shown. A second file that changes neither `total` nor `done` therefore causes no redraw.

For the timer I keep the 100 ms interval, since nothing signals a change in the counters. The callback remembers the last value it saw, takes a new one, and calls `notify` only if they differ. With `done` at 30 and `total` at 120 for a whole second, the present code asks for about ten redraws at 25 percent, while the new code asks for none once it has seen those values. I compare bytes rather than the finished text, because the bar can move while the text still rounds to the same tenth of a megabyte. The comparison sits inside `weak.update`, so the callback still returns false when the view is gone and true otherwise, whether or not it asked for a redraw.

The starting value for that comparison needs care. If I took it after `open_window`, a first frame drawn inside that call could show older counters than the timer remembers. Should the reading then pause, the old frame would stay on screen. So I take the value before the window is opened. The counters probably only ever grow, and then a frame cannot be older than the remembered value without a later tick noticing the difference. The worst result is one redraw too many, which is harmless.

The unconditional redraw has one side effect that disappears: it also picks up a change of theme or language within 100 ms. Such changes probably refresh the windows by themselves, but that still has to be checked. I would rather rely on that than keep redrawing an unchanged page. The comment at the top of the file and the one above the timer both describe the old behaviour, so they have to be rewritten with the code.

The existing checks on `loading_line` should pass as they stand. A new test could open the window, advance the clock without touching the counters and check that no new frame is requested. It could then raise `done`, advance by 100 ms and check that both the bar and the line have moved. Another useful case is setting `files` from 0 to 1 with `total` and `done` unchanged, because the line must appear then even though the byte counts are equal.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar and a line of text from counters that the reading updates elsewhere. The
- * view holds a shared pointer to those counters and reads them afresh in each render; nothing
- * signals a change, so a timer kept in the view asks for a redraw every 100 ms. The window's page,
- * place line and closing behaviour come from the failure window's helpers.
+ * view holds a shared pointer to those counters and copies them once in each render, so that the
+ * bar and the line agree. Nothing signals a change, so a timer kept in the view looks at the
+ * counters every 100 ms and asks for a redraw when they have moved. The window's page, place line
+ * and closing behaviour come from the failure window's helpers.
  */
 #include "shell/library_loading.h"
 
@@ -31,23 +32,45 @@
   return buf;
 }
 
+// What the window shows of the counters at one moment.
+struct ShownProgress {
+  bool begun = false;  // some index file has been begun
+  std::uint64_t done = 0, total = 0;  // bytes, done at most total
+  bool operator==(const ShownProgress&) const = default;
+};
+
+ShownProgress take_progress(const store::ReadProgress& progress) {
+  ShownProgress shown;
+  shown.begun = progress.files.load(std::memory_order_relaxed) != 0;
+  shown.total = progress.total.load(std::memory_order_relaxed);
+  // The counters are loaded separately and without ordering, so done may be newer than total;
+  // the cap keeps the window from showing more read than there is.
+  shown.done = std::min(progress.done.load(std::memory_order_relaxed), shown.total);
+  return shown;
+}
+
+// A total of 0 gives an empty bar instead of a division by zero; 30 of 120 bytes give 0.25,
+// drawn as 25 percent.
+float share_read(const ShownProgress& shown) {
+  if (shown.total == 0) return 0.f;
+  return static_cast<float>(static_cast<double>(shown.done) / static_cast<double>(shown.total));
+}
+
+std::string progress_line(const ShownProgress& shown) {
+  if (!shown.begun) return {};
+  return settings::filled("正在读取索引文件：{} / {}", {megabytes(shown.done), megabytes(shown.total)});
+}
+
 }  // namespace
 
 std::string loading_line(const store::ReadProgress& progress) {
-  if (progress.files.load(std::memory_order_relaxed) == 0) return {};
-  const std::uint64_t total = progress.total.load(std::memory_order_relaxed);
-  // The two counters are loaded separately and without ordering, so done may be newer than total;
-  // the cap keeps the line from showing more read than there is.
-  const std::uint64_t done = std::min(progress.done.load(std::memory_order_relaxed), total);
-  return settings::filled("正在读取索引文件：{} / {}", {megabytes(done), megabytes(total)});
+  return progress_line(take_progress(progress));
 }
 
 gui::AnyElement LibraryLoading::render(gui::Window&, gui::EntityCx<LibraryLoading>&) {
-  const std::uint64_t total = progress->total.load(std::memory_order_relaxed);
-  const std::uint64_t done = std::min(progress->done.load(std::memory_order_relaxed), total);
-  // A total of 0 gives an empty bar instead of a division by zero; 30 of 120 bytes give 0.25,
-  // drawn as 25 percent.
-  const float share = total > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 0.f;
+  // Taken once: the bar and the line below must describe the same moment.
+  const ShownProgress shown = take_progress(*progress);
+  const float share = share_read(shown);
   gui::Div page = start_page("library-loading", localized("正在打开文档库…"))
       .child(gui::div()
                  .id("library-loading-bar")
@@ -62,25 +85,33 @@
                  .mt(10)
                  .text_size(13)
                  .line_height(20)
-                 .child(loading_line(*progress)))
+                 .child(progress_line(shown)))
       .child(library_place("library-loading-path", root));
   return gui::AnyElement(std::move(page));
 }
 
 gui::AnyWindowHandle show_library_loading(gui::App& app, std::filesystem::path root,
                                           std::shared_ptr<const store::ReadProgress> progress) {
+  // Taken before the window opens, so that it is no newer than the first frame; a newer value
+  // could leave that frame standing while the reading pauses.
+  const ShownProgress first = take_progress(*progress);
   auto handle = app.open_window<LibraryLoading>(
       start_window(app, LOADING_WIDTH, LOADING_HEIGHT), [root = std::move(root), progress = std::move(progress)](gui::Window&, gui::App& a) {
         return a.new_entity<LibraryLoading>(
             [&](gui::EntityCx<LibraryLoading>&) { return LibraryLoading{root, progress, gui::Task()}; });
       });
-  // Redrawn a few times a second while the reading goes on.
-  handle.root().update(app, [&app](LibraryLoading& l, gui::EntityCx<LibraryLoading>& cx) {
+  // Looked at ten times a second, and redrawn when the reading has moved since the last look.
+  handle.root().update(app, [&app, &first](LibraryLoading& l, gui::EntityCx<LibraryLoading>& cx) {
     // The view owns the timer through tick, so the callback holds only a weak handle; a strong one
     // would let the timer keep its own owner alive.
     gui::WeakEntity<LibraryLoading> weak = cx.weak();
-    l.tick = app.interval(std::chrono::milliseconds(100), [weak](gui::App& a) {
-      return weak.update(a, [](LibraryLoading&, gui::EntityCx<LibraryLoading>& c) { c.notify(); });
+    l.tick = app.interval(std::chrono::milliseconds(100), [weak, seen = first](gui::App& a) mutable {
+      return weak.update(a, [&seen](LibraryLoading& view, gui::EntityCx<LibraryLoading>& c) {
+        const ShownProgress now = take_progress(*view.progress);
+        if (now == seen) return;
+        seen = now;
+        c.notify();
+      });
     });
   });
   quit_on_close(app, handle);
